When a test of a built program fails, its temporary folder disappears with the fixture, so the source copy, the executable and the files beside it cannot be examined afterwards. Please let a developer set the environment variable `MORVANE_KEEP_PROGRAMS` to a folder in which each fixture's folder stays after the test, recognisable by the test's name. The kept folder should also hold the build log, what the program wrote when the fixture ran it, and the expected output where one is compared. Build and output mismatch failures should say where the files are. Without the variable, tests should behave as they do today.

The fixture does its work in `m_folder`, which is a `QTemporaryDir`. `SetUp` only checks that this folder is valid, so it keeps the default behaviour of the class: the directory is deleted when the object is destroyed. The source copied by `buildCopyOf` and the executable built from it are therefore gone once the test is over. That is right for a green run, but it is awkward for a red one.

The failure messages do not make up for this. A failed build prints the log, but a successful build discards it. An output mismatch prints the two strings, but nothing there prints what the program wrote to standard error. To run the program by hand or under a debugger, a developer has to rebuild it elsewhere and put its fixture files back beside it.

I want this to be opt-in through the environment, because these are test executables that are probably started by a test runner, and an environment variable passes through a runner without any new argument parsing. `MORVANE_KEEP_PROGRAMS` holds the folder to keep things in. A plain on/off switch would be smaller, but the kept folders would then lie in the system's temporary directory under names that say nothing about the test. A root chosen by the developer is easier to find and to delete afterwards.

I also considered keeping only the folders of failed tests. That decision belongs at the end of the test, in a `TearDown` override or a destructor, and the fixture class declares neither. Deciding in `SetUp` needs no change to the class. The cost is that passing tests leave folders too, which is acceptable for something a developer turns on for a few filtered tests.

`QTemporaryDir` supports move assignment since Qt 6.4, the release that also brought the string literal operators used here. `SetUp` can therefore replace `m_folder` with one built from a template under the chosen root and call `setAutoRemove(false)` on it. The directory created by default goes away with the moved-from temporary. Everything later in the test asks `m_folder` for its path, so the copied source and the working directory given to `runHeadless` follow without further work. The swap comes after the toolchain check, so a skipped test creates nothing under the root.

The template carries the suite name and the test name. Names of parameterized tests contain slashes, which would read as subfolders that do not exist, so I replace each slash with a hyphen. Take the variable set to `/tmp/kept` and a test `Rotates/2` in a suite `Media/Sprites`. Today its files sit in an anonymous temporary directory that is then deleted. With the new code they sit in `/tmp/kept/Media-Sprites.Rotates-2-` followed by six random characters, and they stay there. The random part is worth keeping, because repeated runs then do not overwrite each other and parallel test processes cannot collide.

A relative value needs care. The program runs with `m_folder.path()` as its working directory, so a relative executable path could be resolved against the wrong place. I turn the value into an absolute path as it is read, which resolves it against the test process's current directory. An empty value counts as unset. If the root cannot be created, `SetUp` fails and names it. If the root exists but is not writable, the validity check fails, and I give that check the error string of `QTemporaryDir` so that the cause can be read.

Three kinds of text go into the kept folder. The build log is written as the source path plus `.log`, whether or not the build succeeded. The two streams of a run go into `.stdout` and `.stderr` files named after the executable. The expected text goes into an `.expected` file next to them. For a program `Bounce` whose output is `3\n` where `4\n` is expected, the present code reports the two strings and leaves no files. The new code reports the same two strings plus the kept folder, where `Bounce.stdout` and `Bounce.expected` can be compared with any tool.

I write the stream files in `BuiltProgramTest::run`, not in `runHeadless`, because the fixture knows which folder is its own. The file name comes from `m_folder` and the executable's base name. Even if a test passes on the empty path of a failed build, the files still land beside the kept folder and not in the current directory. If one executable runs twice in a test, the files hold the later run. Numbering them would add clutter for a case that I expect to be rare. Tests that start the executable by other means, as the debugger session tests do, keep their folder and build log but get no stream files.

The stream and expected files appear only after the program has finished, so the program being tested never finds them on its first run. A write that fails is reported as a test failure, because a developer who asked for the files should not have to guess why one is missing.

With the variable unset, `keepFile` writes nothing and `whereKept` returns an empty string, so nothing is appended to the messages. `m_folder` stays the default temporary directory and is still deleted. The comparison in `runExpectingOutput` still checks the same two strings. I only read the expected file into a local first, so that the same bytes serve both the check and the kept copy.

To check this, I would run one output test with the variable set and confirm that its folder survives with the source, the executable, the log, both streams and the expected text. A second run without the variable should leave nothing behind. A parameterized test is the one to use for the folder name, since it exercises the slash replacement. A relative root is worth one run too, because it shows that the executable still starts from its own working directory.

@@ -2,6 +2,7 @@
 
 #include "RuntimeWorkspace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -9,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Morvane;
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +21,37 @@
 namespace {
 
 const QString sharedWorkspace = QStringLiteral(MORVANE_BINARY_DIR "/programs-workspace");
+
+// Where the tests' folders stay for a look after the run: the folder that the environment
+// variable MORVANE_KEEP_PROGRAMS names, or empty when they are temporary as usual.
+QString keptProgramsFolder() {
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(u"MORVANE_KEEP_PROGRAMS"_s);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The running test as a file name: parameterized tests have slashes in theirs.
+QString currentTestName() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name());
+    name += u'.';
+    name += QString::fromUtf8(test->name());
+    return name.replace(u'/', u'-');
+}
+
+// Writes a file that is only there to be looked at, so only when the folders are kept.
+void keepFile(const QString &path, const QByteArray &bytes) {
+    if (keptProgramsFolder().isEmpty())
+        return;
+    EXPECT_TRUE(TestWorkspace::writeFile(path, bytes)) << path.toStdString();
+}
+
+// The end of a failure's message: where the files are, or empty when they are temporary.
+std::string whereKept(const QString &folder) {
+    if (keptProgramsFolder().isEmpty())
+        return {};
+    return "\nkept in " + folder.toStdString();
+}
 
 } // namespace
 
@@ -67,7 +101,13 @@
     const QString missing = TestWorkspace::missingRealToolchain();
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    ASSERT_TRUE(m_folder.isValid());
+    const QString keptFolder = keptProgramsFolder();
+    if (!keptFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keptFolder)) << keptFolder.toStdString();
+        m_folder = QTemporaryDir(keptFolder + u'/' + currentTestName() + u"-XXXXXX"_s);
+        m_folder.setAutoRemove(false);
+    }
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
 }
 
 QString BuiltProgramTest::build(const QString &name) {
@@ -79,7 +119,8 @@
     EXPECT_TRUE(TestWorkspace::writeFile(m_source, TestWorkspace::readFile(source)));
     QString log;
     const MorvaneBuildResult result = buildInSharedWorkspace(m_source, log);
-    EXPECT_TRUE(result.Succeeded) << log.toStdString();
+    keepFile(m_source + u".log"_s, log.toUtf8());
+    EXPECT_TRUE(result.Succeeded) << log.toStdString() << whereKept(m_folder.path());
     m_executable = result.Succeeded ? result.ExecutableFile.value() : QString();
     return m_executable;
 }
@@ -96,7 +137,12 @@
 
 ProgramRun BuiltProgramTest::run(const QString &executable,
                                  const QProcessEnvironment &extraEnvironment) {
-    return runHeadless(executable, m_folder.path(), extraEnvironment);
+    const ProgramRun result = runHeadless(executable, m_folder.path(), extraEnvironment);
+    // A later run of the same program replaces the files of the earlier one.
+    const QString keptName = m_folder.filePath(QFileInfo(executable).fileName());
+    keepFile(keptName + u".stdout"_s, result.Output);
+    keepFile(keptName + u".stderr"_s, result.Errors);
+    return result;
 }
 
 ProgramRun BuiltProgramTest::runExpectingOutput(const QString &name,
@@ -105,9 +151,10 @@
     if (executable.isEmpty())
         return {};
     const ProgramRun result = run(executable, extraEnvironment);
-    EXPECT_EQ(
-        result.Output.toStdString(),
-        TestWorkspace::readFile(programsFolder() + u'/' + name + u".expected"_s).toStdString());
+    const QByteArray expected =
+        TestWorkspace::readFile(programsFolder() + u'/' + name + u".expected"_s);
+    keepFile(executable + u".expected"_s, expected);
+    EXPECT_EQ(result.Output.toStdString(), expected.toStdString()) << whereKept(m_folder.path());
     return result;
 }
 
